Some tracks of an audio CD come back from GetCdInfo with an empty or blank artist, even though the record read for the track names an album artist. The user then sees no artist for that track. Such a track should be handed out with the album artist from its own record. A track with its own artist keeps it, and titles and track numbering stay as they are.

The loop in GetCdInfo takes one tagAUDIODATA record per track and copies two of its fields: strTitle goes into titles[i] and strAuthor into artists[i]. The record also has strAlbumArtist, but the loop does not look at it. When the player has no artist for a single track, the caller gets an empty string, although the same record may well say who made the album. On a disc by one performer that is exactly the name the user would expect to see. The document code calls GetCdInfo for both arrays, so it probably shows or stores the gap as it is.

I make the choice at the point where the artist is copied out, in a small helper that takes the record and returns the text to use. The alternative is to overwrite strAuthor while the playlist is being read. I don't want that, because ReadCdPlaylist and ReadPlaylistItems are public and hand the records to their callers. Those callers should still be able to tell a track's own artist from the album's. With the choice in GetCdInfo, the records keep what the player said and only the artists array changes.

Take a track whose strAuthor is empty and whose strAlbumArtist is "Example Quartet". At present artists[i] is an array holding just the terminator; afterwards it holds "Example Quartet". If strAuthor is "Guest Soloist" on the same album, artists[i] is "Guest Soloist" both before and after, so a guest's track is not relabelled. An strAuthor of three spaces is copied as three spaces today. To a reader that is just as empty, so I treat white space as no artist and the album artist is used there too.

If both fields are blank, the helper returns strAuthor unchanged, so such a track gives the same result as now. The fallback looks only at the track's own record and borrows nothing from its neighbours, so a record that could not be read still gives an empty artist instead of a guess. An album artist such as "Various Artists" is passed on as it stands, since recognising it would depend on the language of the data. The helper returns a reference into the record. That is safe because the list owns the record and CopyOf makes its own array before the loop moves on. How reliably strAlbumArtist gets filled depends on the reading code, which still has to be checked; where it stays empty, the behaviour is today's.

A test should give the player entries with an own artist, with an empty one, with one of spaces only, and with both fields blank, and then compare the artists array entry by entry. It should also check that the titles stay at the same indexes, and that the records from ReadPlaylistItems still show the empty author, because that separation is the reason for putting the choice here.

@@ -64,6 +64,23 @@
     }
     *out = Take(value);
     return true;
+}
+
+// True for text that shows nothing to a reader: an empty string or one of white space only.
+bool IsBlank(const CString& s)
+{
+    // Trim works in place, so it gets a copy.
+    CString text(s);
+    return text.Trim().IsEmpty();
+}
+
+// The artist to list a track under: its own where it has one, else the album artist of the same
+// record. With both blank the track's own text is returned as it stands. The result refers into
+// rec and is valid only as long as rec is.
+const CString& ArtistOf(const tagAUDIODATA& rec)
+{
+    if (!IsBlank(rec.strAuthor) || IsBlank(rec.strAlbumArtist)) return rec.strAuthor;
+    return rec.strAlbumArtist;
 }
 
 // The receiver owns the array and frees it with delete[]. An empty string gives a one-character
@@ -148,7 +165,9 @@
     for (INT_PTR i = 1; i <= count && pos; ++i) {
         const tagAUDIODATA& rec = list.GetNext(pos);
         titles[i] = CopyOf(rec.strTitle);
-        artists[i] = CopyOf(rec.strAuthor);
+        // The choice is made here and not in the record, so that those who read the list itself
+        // can still tell a track's own artist from the album's.
+        artists[i] = CopyOf(ArtistOf(rec));
     }
     *pppTitles = titles;
     *pppArtists = artists;
